Parsed trees do not keep text in its place. For `<a>x<!--c-->y</a>` the element gets one text node "xy" followed by the comment, and processing instructions have the same effect. Text and CDATA sections run together too: the indentation before a section and the line break after it become part of the section's data.

Text on either side of a comment or processing instruction should be separate nodes in input order, and a CDATA section should hold only characters from CDATA. Blank-only stretches next to these nodes should be dropped, as they are between tags.

The parser tracks the text node being filled in `openText`, and blanks that have not yet been followed by text in `pendingSpace`. `closeText` is the function that forgets both. The comment and processing instruction handlers link their node and count the change, but they never call `closeText`. A text node that was open before the comment is therefore still open after it, and the next character data goes into that earlier node.

For `<a>x<!--c-->y</a>` this gives a text node "x", then a linked comment, and then "y" appended to the first node. The element ends up with "xy" followed by the comment, which is not the order of the input. With the text run closed at the comment, the children are "x", the comment and "y". A processing instruction in the same position behaves the same way before and after the fix.

CDATA has a related problem with a different cause. `onCharacterData` looks only at whether a text node is open, not at whether that node matches the kind of data arriving. It also moves `pendingSpace` into whatever node it creates next, including a section. For `<a>  <![CDATA[x]]>` followed by a line break and `</a>`, the section's data becomes two spaces, "x" and the line break. It should be just "x", because the surrounding blanks are layout and were never inside the section.

For comments and processing instructions I want one small helper that closes the run, links the node and counts the change. Both handlers perform the same steps, so keeping the rule in `appendBetweenText` prevents one of them from missing it. `closeText` also resets `inCdata`, which is harmless here, since neither construct can occur inside a CDATA section.

For CDATA the obvious alternative is to call `closeText` when a section starts and when it ends. I decide against it because an empty section would then split the text around it: `x<![CDATA[]]>y` would give two neighbouring text nodes for no benefit. It would also separate sections that directly follow each other, which currently share a node, and that is not the fault being fixed. Instead I compare kinds when character data actually arrives. `continuesOpenText` is true when a node is open and it is a section exactly when `inCdata` is set; otherwise the open node is let go. The check uses `getNodeType()`, so the parse state needs no additional flag that would have to be kept in step with `openText`.

That check has to come before the test for blanks. A line break after a section then finds no open node and goes to `pendingSpace`, where it waits for real text. If " z" follows the section in a single piece, it becomes its own text node with its leading space intact. If the next data comes from another section instead, the waiting blanks must not enter it, so they are moved into the new node only outside CDATA and are cleared in both cases. Two sections with a blank between them therefore become two nodes, each with only its own characters.

One consequence is visible to users and deliberate. In `<a>x<!--c--> </a>` the space currently ends up in the text, giving "x "; afterwards it forms a blank-only stretch of its own and is dropped, leaving "x". Likewise `<a> <!--c-->y</a>` gives "y" after the comment instead of " y". This matches how blanks that no text follows are treated elsewhere, because `closeText` discards them. Blanks inside a section are still data, since the blank test does not apply while `inCdata` is set.

The parser fills both whole documents and fragments, so both benefit. Tests should check node types, order and exact data for text around a comment and around a processing instruction, for an indented section followed by a line break, and for text directly before and after a section. They should also pin an empty section between two letters as one text node, two touching sections as one node, and a blank-only section as a node that survives. Any caller that reads only the first child of an element with mixed text and CDATA would now get just the first part, which still has to be checked.

@@ -152,10 +152,27 @@
     return true;
 }
 
+// Ends the current run of text: later text starts a new node, and blanks that no text has
+// followed are dropped.
 void closeText(ParseState& state) {
     state.openText = nullptr;
     state.pendingSpace.clear();
     state.inCdata = false;
+}
+
+// Whether arriving character data belongs in the open text node: both must come from CDATA, or
+// neither. Text around an empty section, and sections that touch, thus stay in one node.
+bool continuesOpenText(const ParseState& state) {
+    return state.openText != nullptr &&
+           (state.openText->getNodeType() == Node::CDATA_SECTION_NODE) == state.inCdata;
+}
+
+// Appends a comment or processing instruction. It ends the run of text before it, so that the
+// children keep the order of the input.
+void appendBetweenText(ParseState& state, Node* node) {
+    closeText(state);
+    NodeAccess::link(state.current, node, nullptr);
+    NodeAccess::countChange(state.current);
 }
 
 // Every handler turns an exception into a failed parse: none may cross expat's C frames.
@@ -216,6 +233,8 @@
     if (state.failed || length <= 0)
         return;
     guarded(state, [&] {
+        if (!continuesOpenText(state))
+            state.openText = nullptr;
         if (state.openText == nullptr && !state.inCdata && allBlank(text, length)) {
             state.pendingSpace.append(text, static_cast<size_t>(length));
             return;
@@ -227,7 +246,10 @@
                     static_cast<size_t>(length));
             return;
         }
-        std::string data = std::move(state.pendingSpace);
+        std::string data;
+        // Blanks waiting in front of a CDATA section are not part of its data.
+        if (!state.inCdata)
+            data = std::move(state.pendingSpace);
         state.pendingSpace.clear();
         if (!convert(state, data, text, static_cast<size_t>(length)))
             return;
@@ -262,8 +284,7 @@
             return;
         Node* pi = new (state.arena) ProcessingInstruction(
             state.document, std::move(convertedTarget), std::move(convertedData));
-        NodeAccess::link(state.current, pi, nullptr);
-        NodeAccess::countChange(state.current);
+        appendBetweenText(state, pi);
     });
 }
 
@@ -276,8 +297,7 @@
         if (!convert(state, converted, data, std::strlen(data)))
             return;
         Node* comment = new (state.arena) Comment(state.document, std::move(converted));
-        NodeAccess::link(state.current, comment, nullptr);
-        NodeAccess::countChange(state.current);
+        appendBetweenText(state, comment);
     });
 }
 
